The SizeSample test says that weigh returns the base unchanged until two sizes are in, but it already adds the mean after the first one. Correct that, and pin the weight of a partial sample, at the edge of the cap, and after more sizes than wanted.

The comment at the top of MeanOfTheFirstOnes claims that weigh returns the base unchanged until two sizes are in. The test itself never checks this, because its only weigh(48) before the second size comes before the first add as well. In SizeSample, add stores a new mean on each call, and weigh adds that mean without asking complete(). So after add(100) on a sample that wants two sizes, weigh(48) gives 148, where the comment promises 48. A reader who trusts the comment gets the accounting of early events wrong.

I correct the comment and leave SizeSample alone, because its own description speaks of the mean so far, so the running mean is intended. Beside the existing check that one size does not complete the sample, I add one that weigh(48) is 48 + 100 at that point. If somebody later makes weigh wait for complete(), this check fails, whereas the present ones would still pass.

The cap has a similar gap. The present case adds 65'535, which is so far above 32'767 that a cap setting in one too early, yet still returning 32'767, could go unnoticed. With a mean of 32'767 - 48, the bases 47, 48 and 49 give sums of 32'766, 32'767 and 32'768. The first two must come back exactly, and the third must come back as 32'767. I put this in a test of its own, so that a failure names the cap and not the mean.

The last case is a sample that gets more sizes than it wants, which SizeSample allows for threads that meet at the end. With one size wanted, adding 10 and then 30 leaves complete() true and the mean at 20, so weigh(48) gives 68. If the second size were ignored, the result would be 58. One thread is enough here, since the test is about the arithmetic and not about the race, and the result is the same on each run.

@@ -201,12 +201,13 @@
 }
 
 TEST(SizeSample, MeanOfTheFirstOnes) {
-  // Until two sizes are in, weigh returns the base unchanged. After 100 and 201 the mean is 150,
-  // because integer division drops the half.
+  // weigh adds the mean so far, also while the sample is incomplete: nothing at first, then 100.
+  // After 100 and 201 the mean is 150, because integer division drops the half.
   SizeSample sample(2);
   EXPECT_EQ(sample.weigh(48), 48);
   sample.add(100);
   EXPECT_FALSE(sample.complete());
+  EXPECT_EQ(sample.weigh(48), 48 + 100);
   sample.add(201);
   EXPECT_TRUE(sample.complete());
   EXPECT_EQ(sample.weigh(48), 48 + 150);
@@ -215,3 +216,21 @@
   // Capped at 32767 like the JMS weight.
   EXPECT_EQ(large.weigh(48), 32'767);
 }
+
+TEST(SizeSample, CapCutsOnlyWhatIsAboveIt) {
+  SizeSample edge(1);
+  edge.add(32'767 - 48);
+  // The sums are one below the cap, the cap itself and one above it; the last one is cut.
+  EXPECT_EQ(edge.weigh(47), 32'766);
+  EXPECT_EQ(edge.weigh(48), 32'767);
+  EXPECT_EQ(edge.weigh(49), 32'767);
+}
+
+TEST(SizeSample, SizesBeyondTheWantedNumberStillCount) {
+  // Threads that meet at the end may add more than wanted; the mean is then that of all sizes.
+  SizeSample sample(1);
+  sample.add(10);
+  sample.add(30);
+  EXPECT_TRUE(sample.complete());
+  EXPECT_EQ(sample.weigh(48), 48 + 20);
+}
